When a check on the availability or refusals of the "Write IKorMesh" command fails, the message often does not say which situation broke. Three availability cases all report just "GenModel", and an unexpected save dialog is noticed only after four refused runs. Each such failure should name its situation, and a refused run should also be shown not to reach the mesh, so a regression can be diagnosed from the test log.

The availability loop streams `name` into its failure message, but `name` is the model item's key and not a description of the case. Three of the four rows use the key "GenModel": one with a null object, one with a `PlainObject` and one with a `FailingMesh`. The expected value separates the mesh row, which wants true, from the other two, which both want false. If `IsAvailable` wrongly accepts a `PlainObject`, the log shows true against false followed by "GenModel", and a wrongly accepted null object gives exactly the same text. All rows also share one source line, so the line number does not help either.

The refusals have a related weakness. Four `execute` calls are expected to return false, and a single `EXPECT_TRUE(gui->shown.empty())` follows them all. Suppose the command asks for a file name before it finds that the document holds no mesh, and then returns false. All four result checks pass, and the later check only says that some dialog appeared. The failure text of the result checks quotes the services that are offered, so the reader has to work out which one is missing.

I give each availability row its own description and stream that instead of the key. The key stays in the table because `setItem` needs it. With the new rows, an accepted `PlainObject` reports "GenModel holding no mesh", and an accepted null object reports "GenModel without an object". Streaming the row index would also tell the rows apart, but the reader would then have to count table entries. For the refusals I use a table of a description and a `Services` list, because the same checks belong after every run, and writing them out four times would hide the differences between the runs.

Inside that loop, the dialog check runs after each refusal and carries the description. In the example above, the log now reads "a document without a mesh: asked for a file name". I also check that `mesh->calls` is still 0, since a refused command has no business writing. `gui->shown` and `mesh->calls` both accumulate, so an early offender makes later rows fail too, and the first message is the one that names the cause. I do not clear `shown` between rows, because the comparison after the full run should still see any stray dialog.

The cases, their order and their expected results stay as they are. The dialog check keeps its strength, because an empty list after the fourth run implies an empty list after each earlier one. The `mesh->calls` check should hold with the present command: it probably needs a name from the dialog before it can open a stream for the mesh, and no dialog is shown in these runs. The run with all three services stays outside the table, since it is the one that must show the dialog.

@@ -57,14 +57,16 @@
   EXPECT_FALSE(command->IsAvailable(context.get())) << "no model";
   context->model = model.get();
   // Only a mesh in the item named GenModel counts.
-  const std::tuple<const char *, IKorUnknown *, bool> items[] = {
-      {"Other", static_cast<IKorMesh *>(new FailingMesh), false},
-      {"GenModel", nullptr, false},
-      {"GenModel", new PlainObject, false},
-      {"GenModel", static_cast<IKorMesh *>(new FailingMesh), true}};
-  for (auto [name, object, available] : items) {
+  const std::tuple<const char *, const char *, IKorUnknown *, bool> items[] = {
+      {"a mesh in another item", "Other",
+       static_cast<IKorMesh *>(new FailingMesh), false},
+      {"GenModel without an object", "GenModel", nullptr, false},
+      {"GenModel holding no mesh", "GenModel", new PlainObject, false},
+      {"GenModel holding a mesh", "GenModel",
+       static_cast<IKorMesh *>(new FailingMesh), true}};
+  for (auto [what, name, object, available] : items) {
     model->setItem(name, object);
-    EXPECT_EQ(command->IsAvailable(context.get()), available) << name;
+    EXPECT_EQ(command->IsAvailable(context.get()), available) << what;
   }
   context->inCommand = true;
   EXPECT_FALSE(command->IsAvailable(context.get())) << "inside a command";
@@ -93,11 +95,17 @@
   };
   std::pair<const char *, IKorUnknown *> doc{"IKorDoc", document.get()},
       dialog{"IGuiUtil", gui.get()}, store{"IDataStore", settings.get()};
-  EXPECT_FALSE(execute({dialog, store}));
-  EXPECT_FALSE(execute({doc, store}));
-  EXPECT_FALSE(execute({doc, dialog}));
-  EXPECT_FALSE(execute({{"IKorDoc", empty.get()}, dialog, store}));
-  EXPECT_TRUE(gui->shown.empty());
+  // A refused run neither shows the dialog nor reaches the mesh.
+  const std::pair<const char *, Services> refused[] = {
+      {"no document service", {dialog, store}},
+      {"no dialog service", {doc, store}},
+      {"no settings service", {doc, dialog}},
+      {"a document without a mesh", {{"IKorDoc", empty.get()}, dialog, store}}};
+  for (const auto &[what, services] : refused) {
+    EXPECT_FALSE(execute(services)) << what;
+    EXPECT_TRUE(gui->shown.empty()) << what << ": asked for a file name";
+    EXPECT_EQ(mesh->calls, 0) << what << ": had the mesh write itself";
+  }
   EXPECT_FALSE(execute({doc, dialog, store})); // the mesh's write fails
   EXPECT_EQ(gui->shown, (std::vector<std::array<std::u16string, 3>>{
                             {u"", dir.u16string(), u"IKorMesh (*.ikm)"}}));
